Impulses passed to `add_force` and `add_torque` should respect field values written just before the call. Today an impulse goes to Bullet using the mass, kinematic flag and rotation freeze that Bullet was last given. Code that changes `mass` and then pushes in the same frame gets a push scaled by the old mass, and code that clears `isKinematic` and then throws the body can lose the throw. With a usable mass, an impulse should act at once according to the current fields, and a torque impulse should do nothing while `freezeRotation` is set. Plain forces and torques keep adding up as they do now.

In impulse mode, `add_force` passes the vector straight to `applyCentralImpulse`, and `add_torque` passes it to `applyTorqueImpulse`. Both Bullet calls multiply by the inverse mass or inverse inertia stored in the Bullet body. Those values come from the last time the world handed over the component's settings. The fields on `RigidBody` can be written at any time, but the world takes them only at the next fixed step, so between a write and that step the two sides disagree.

The guard above the impulse branch makes this worse, because it tests `isKinematic` on the component and not on the Bullet body. Once a caller clears the flag, the call passes the guard and reaches a body that Bullet may still treat as kinematic. Such a body normally has an inverse mass of zero, so the impulse adds nothing and the caller is not told. Picking an object up as kinematic, then releasing and throwing it in one frame, is exactly this sequence.

Take a body that Bullet knows with mass 2. The game writes `mass = 4` and calls `add_force({0, 0, 4}, ForceMode::impulse)`. Today Bullet multiplies 4 by an inverse mass of 0.5, and the body gains 2 m/s along z. With the new code the change is 4 / 4, which is 1 m/s, as the documented `dv = J / mass` promises. If instead the mass stays 2 and `isKinematic` has just been cleared, an inverse mass of zero gives 0 m/s today, while the new code gives 2 m/s.

`PhysicsBody` already records what Bullet was last given in `applied_mass`, `applied_kinematic` and `applied_freeze`, so comparing those three with the fields tells me whether a write is still waiting. When nothing is waiting, I keep the existing Bullet calls. That leaves the ordinary case on exactly the arithmetic it uses now, which matters in a physics world that promises the same run for the same inputs. The other path runs only when the fields and the Bullet body differ.

I could push the new mass into Bullet from here with `setMassProps`, but the world owns that hand-over and its bookkeeping, and a partial update from the component could leave the two out of step. I could also turn the impulse into a force and add it to `pending_force_`. That would postpone the effect to the next step, although impulses are meant to act at once and a caller may read `velocity()` straight afterwards. Working out the velocity change here and adding it to the current velocity keeps the impulse immediate and leaves the settings alone.

The linear case needs only a division by `mass`. The torque case needs an inertia, and the one stored in Bullet may be zero after a kinematic or frozen spell, so I ask the collision shape for its local inertia at the current mass. The torque is turned into the body's own axes, divided by the inertia of each axis, and turned back to world axes. An axis with no inertia gets no spin, which follows Bullet's own convention and avoids a division by zero. The world probably derives its inertia from the same shape call, but I still have to check that, because a different formula would give slightly different spins on the two paths.

For a body whose inertia about y is 1 at mass 6, a torque impulse of 1 about y adds 1 rad/s. If the game writes `mass = 12` first, today's call still adds 1 rad/s, whereas the new code sees an inertia of 2 and adds 0.5 rad/s.

`freezeRotation` needs care in both directions. If it has just been cleared, the shape's inertia lets the torque impulse take effect. If it has just been set, Bullet could still turn the body before the step, so the impulse branch of `add_torque` now ignores the call, matching how `set_angular_velocity` treats a frozen body. Plain torques still go into `pending_torque_`, because they are only used at the step, when the world takes the new settings.

A mass that is zero, negative or not finite cannot give a meaningful velocity change. In that case I do not treat the settings as waiting, and the impulse goes to Bullet as it does now. The finite checks on the incoming vector still run first. The comment at the top of the source also has to explain that an impulse can be worked out from the fields, since the reason for the second path is not obvious.

A test should change the mass, apply an impulse and read `velocity()` before any step. Others should clear `isKinematic` and throw, then read the velocity both at once and after one step, because it still has to be checked that the world keeps the velocity when it makes the body dynamic. For spin, I would pin a mass change on a rotated box that is not a cube, so that an error in the axis conversion shows up. I would also pin a torque impulse right after setting `freezeRotation` and another right after clearing it.

@@ -2,7 +2,9 @@
  * Connects the component to its Bullet body, which exists only while Physics has the component in
  * the world. Enabling adds it there and disabling removes it; while body_ is null the getters
  * return zero and the setters change nothing. Impulses and velocities go to Bullet at once, while
- * plain forces and torques only add up in the pending sums.
+ * plain forces and torques only add up in the pending sums. Bullet is given the fields only at the
+ * next fixed step, so an impulse that comes between a write and that step is worked out here, from
+ * the fields as they stand.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -21,6 +23,45 @@
 // into the body's motion.
 bool finite_vec(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True while Bullet still has another mass, kinematic flag or freeze than the fields ask for. With
+// a mass that is not finite and above 0 it is false: no impulse can be worked out from that.
+bool settings_pending(const RigidBody& rb) {
+  if (!std::isfinite(rb.mass) || rb.mass <= 0.0f) return false;
+  const PhysicsBody& body = *rb.body();
+  return body.applied_mass != rb.mass || body.applied_kinematic != rb.isKinematic ||
+         body.applied_freeze != rb.freezeRotation;
+}
+
+// dv = J / mass, with the mass the field holds now. A body that was kinematic until this frame
+// may still have no inverse mass in Bullet, which would swallow the impulse.
+void apply_impulse(const RigidBody& rb, const glm::vec3& impulse) {
+  btRigidBody& bt = *rb.body()->rigid_body();
+  if (!settings_pending(rb)) {
+    bt.applyCentralImpulse(to_bt(impulse));
+    return;
+  }
+  bt.setLinearVelocity(bt.getLinearVelocity() + to_bt(impulse) / rb.mass);
+}
+
+// The same for spin: the torque is divided by the shape's inertia at the present mass, axis by
+// axis in the body's own frame.
+void apply_torque_impulse(const RigidBody& rb, const glm::vec3& torque) {
+  btRigidBody& bt = *rb.body()->rigid_body();
+  if (!settings_pending(rb)) {
+    bt.applyTorqueImpulse(to_bt(torque));
+    return;
+  }
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  bt.getCollisionShape()->calculateLocalInertia(rb.mass, inertia);
+  const btMatrix3x3& axes = bt.getWorldTransform().getBasis();
+  btVector3 spin = axes.transpose() * to_bt(torque);
+  for (int i = 0; i < 3; ++i) {
+    // Zero inertia marks an axis that does not turn, as it does in Bullet.
+    spin[i] = inertia[i] > btScalar(0) ? spin[i] / inertia[i] : btScalar(0);
+  }
+  bt.setAngularVelocity(bt.getAngularVelocity() + axes * spin);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
   // Tested after the finite check, so a bad vector is logged even when the body could not move.
   if (!body_ || isKinematic) return;
   if (mode == ForceMode::impulse) {
-    body_->rigid_body()->applyCentralImpulse(to_bt(force));
+    apply_impulse(*this, force);
   } else {
     // Calls add up: two pushes of 10 N along x before the step count as 20 N.
     pending_force_ += force;
@@ -60,7 +101,8 @@
   }
   if (!body_ || isKinematic) return;
   if (mode == ForceMode::impulse) {
-    body_->rigid_body()->applyTorqueImpulse(to_bt(torque));
+    // As in set_angular_velocity, a freeze holds from the moment it is written.
+    if (!freezeRotation) apply_torque_impulse(*this, torque);
   } else {
     pending_torque_ += torque;
   }
